A flow document with several unknown elements is refused with a message that names the first one only, so its author has to fix a name, try again and meet the next. By then the actions for the elements before the unknown one have already been made, although the flow is never going to run.

Please have the failure name the unknown elements together, each name once and in document order, giving just a count of the rest when there are more than ten. No action should be made for such a document. With a single unknown name, the message must read as it does today.

The `Flow` constructor handles the root's children in a single loop. For each node it calls `findPrototype`, throws if the result is null, and otherwise calls `createFromXML` and appends the action to `chain`. Looking up names and making actions are therefore interleaved, and both complaints in the task follow from that. The first null result ends the loop, so later names are not checked, and by that time every earlier element has already become an action.

The second effect matters because making an action is not free of side effects. `createFromXML` receives the node and the run's parameters, and the readers in `host/xml_values.h` warn when an attribute is malformed. The actions probably use those readers while they are being created, so a document that is about to be refused can first produce warnings about elements that are perfectly well known. The author then sees remarks about attributes in front of the message that really matters.

I split the work into two passes. The first looks up every name and collects those without a prototype. If there are any, it throws one `Failure` through `badFlow`, with the same `ExitStatus::BadUsage` and the same prefix. Only when every name is known does the second pass call `createFromXML`. The alternative is to keep one loop, remember the unknown names and throw at the end. That would give the same message, but it would still make actions for a refused flow, so it solves only half of the problem.

Two passes mean that prototypes have to survive from the first to the second. At present `findPrototype` returns a `std::unique_ptr` to a freshly made prototype, having made and destroyed all those before it in the plug-in's list. Keeping that signature and storing one result per element would work, but it could hold a thousand prototypes for a handful of action types. Instead, `findPrototype` takes a vector of the prototypes made so far, searches it first and asks the plug-in for the next index only when the vector runs out. It returns a plain pointer. The vector owns the objects on the heap, so the pointers stay valid when it grows.

The lazy growth is deliberate. Filling the vector completely before the first pass would load the plug-in even for an empty `<Flow>`, which today gets through the constructor without calling `loadPlugin`. It would also make prototypes that nobody asks for. Growing on demand keeps the search order as well: index 0 first, and the first prototype whose type name or alternative name matches wins. A null from `createAction` still marks the end of the list, and the function then returns null.

Sharing has one consequence that I should check: the same prototype may now receive `createFromXML` several times, where today each element gets its own. The interface describes that operation as giving a new action of the same class, owned by the caller, and the default `clone` already calls it on an existing object. A prototype that altered itself while creating an action would go against that description. I still want a flow with two differently configured elements of one type to be tested, because each action has to keep its own configuration.

Suppose a document called `a.xml` holds `<Foo/>`, `<Bar/>` and `<Foo/>` again, and the plug-in knows neither name. The present loop stops at the first element with `a.xml: unknown action <Foo>`, and `Bar` comes to light only on the next attempt. The new code gives `a.xml: unknown action <Foo>, <Bar>`. A document whose only unknown name is `Foo` still gives `a.xml: unknown action <Foo>`, so anyone who matches that text is unaffected.

The limit on a flow allows a thousand elements, so a document written for something else could yield a message of many hundreds of names. `listElements` removes duplicates, which keeps the first occurrence of each name, shows at most ten and then states how many distinct names are left. With twelve different unknown names the message ends in ` and 2 more`; with exactly ten there is no such ending. Counting after the duplicates are gone matters, since otherwise one misspelt name used eleven times would claim that something had been left out.

The second pass changes little. It walks the same children again and picks the prototype at `chain.size()`, which is the place of the current node because every round appends exactly one action. `setIdx` relies on the same count. A null from `createFromXML` still becomes `std::bad_alloc`, although an unknown name anywhere in the document now takes precedence over it. The save command in `runner/flow_commands.cpp` builds a `Flow` from a file and calls `save`, so it gets the fuller message without any change of its own.

Tests should pin down the exact message for one unknown name, for two with a repetition, and for ten and eleven distinct names. Another should put a known element with a malformed attribute before an unknown one and expect no warning about the attribute. An empty flow and a flow that uses an alternative name should load as before. The comment at the top of the file describes look-up and creation as one step, so I reword it to match.

@@ -1,26 +1,46 @@
 /*
  * Builds a chain of plug-in actions from an XML document, then connects and starts it for a run.
- * The constructor finds a prototype for each element by name and lets it create the configured
- * action; `save` goes the other way. Pin 0 of an action is connected only by a `FlowRun`, so one
+ * The constructor finds a prototype for each element by name, and refuses the document with a list
+ * of the unknown names if there are any; only then do the prototypes create the configured
+ * actions. `save` goes the other way. Pin 0 of an action is connected only by a `FlowRun`, so one
  * flow can be run again with a new one.
  */
 #include "runner/flow.h"
 
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include "runner/failure.h"
 
 namespace {
 
-/// The prototype whose type name, or one of whose alternative names, is `name`; or null.
-std::unique_ptr<ActionItem> findPrototype(const QString& name) {
-    // A null prototype marks the end of the plug-in's list, and is then itself the answer.
-    for (int index = 0;; ++index) {
-        std::unique_ptr<ActionItem> prototype(loadPlugin().createAction(index, 0));
-        if (!prototype || name == prototype->getTypeName() ||
-            prototype->getAlternativeNames().contains(name)) {
-            return prototype;
+/// The distinct names among `names`, written as elements in their order. At most ten are shown,
+/// followed by the number of the others.
+QString listElements(QStringList names) {
+    constexpr int most = 10;
+    names.removeDuplicates();
+    const int others = static_cast<int>(names.size()) - most;
+    const QStringList shown = names.mid(0, most);
+    QString list = "<" + shown.join(">, <") + ">";
+    if (others > 0) list += " and " + QString::number(others) + " more";
+    return list;
+}
+
+/// The prototype whose type name, or one of whose alternative names, is `name`; or null. `made`
+/// owns it: it holds the first prototypes of the plug-in's list, as far as a search has gone.
+ActionItem* findPrototype(const QString& name, std::vector<std::unique_ptr<ActionItem>>& made) {
+    for (std::size_t index = 0;; ++index) {
+        if (index == made.size()) {
+            std::unique_ptr<ActionItem> next(
+                loadPlugin().createAction(static_cast<int>(index), 0));
+            // A null prototype marks the end of the plug-in's list.
+            if (!next) return nullptr;
+            made.push_back(std::move(next));
+        }
+        ActionItem& prototype = *made[index];
+        if (name == prototype.getTypeName() || prototype.getAlternativeNames().contains(name)) {
+            return &prototype;
         }
     }
 }
@@ -52,10 +72,20 @@
     // Pulling a row takes some stack for each action.
     if (root->children().size() > 1000) throw badFlow("a flow holds at most 1000 actions");
 
+    // Every name is looked up before any action is made, so that the failure tells of all unknown
+    // names, and no action reads its configuration for a flow that is refused.
+    std::vector<std::unique_ptr<ActionItem>> made;
+    std::vector<ActionItem*> prototypes;  // One for each element, owned by `made`.
+    QStringList unknown;
     for (const XMLNode& node : root->children()) {
-        const std::unique_ptr<ActionItem> prototype = findPrototype(node.name());
-        if (!prototype) throw badFlow("unknown action <" + node.name() + ">");
-        std::unique_ptr<ActionItem> action(prototype->createFromXML(node, &run));
+        prototypes.push_back(findPrototype(node.name(), made));
+        if (prototypes.back() == nullptr) unknown.append(node.name());
+    }
+    if (!unknown.isEmpty()) throw badFlow("unknown action " + listElements(unknown));
+
+    for (const XMLNode& node : root->children()) {
+        ActionItem& prototype = *prototypes[chain.size()];
+        std::unique_ptr<ActionItem> action(prototype.createFromXML(node, &run));
         if (!action) throw std::bad_alloc();
         action->setIdx(static_cast<int>(chain.size()));
         chain.push_back(std::move(action));
